While a tab is being dragged, the strip can still change: a page may be closed with a middle click, or a tab may be inserted, deleted or moved by the program. The drag remembers the index from its start, so the release can move a neighbour of the tab the user picked up. If the dragged tab itself is deleted, another tab gets moved in its place. A drag should stay with the tab that was pressed however the strip changes, and it should end without moving anything once that tab is deleted.

A drag in this control is not modal. OnLeftButtonDown takes the mouse capture and returns, and the tab is moved later, in OnCaptureChanged. Between those two moments the message loop runs as usual, so anything in the program can insert or delete a tab while the left button is still down.

The easiest way to get there is with the mouse alone. I know that a middle click on a tab makes this control post UM_CLOSE_PAGE to its parent while two or more tabs exist. The parent then probably deletes that tab, and nothing about a held left button prevents this. A keyboard command that opens or closes a page would have the same effect.

The cause is that m_dragIndex is a position taken once, at the start of the drag. WindowProc does see TCM_INSERTITEMW and TCM_DELETEITEM, but it uses them to repaint the scroll arrows and leaves m_dragIndex alone. When OnCaptureChanged hands m_dragIndex to MoveTab, the number may belong to a different tab.

Take five tabs, A B C D E, and a drag of D, so m_dragIndex is 3. During the drag A is deleted and the strip becomes B C D E. The user releases over B, which is index 0. Today the call is MoveTab(3, 0), which moves E and gives E B C D. With the index kept current, the delete at 0 turns 3 into 2, the call is MoveTab(2, 0), and the strip becomes D B C E, which is what the user asked for.

Deletion of the dragged tab is worse, because no right answer is left. With A B C D and a drag of B, m_dragIndex is 1. If B is deleted, the strip is A C D, and a release over D at index 2 makes the present code call MoveTab(1, 2). That moves C, which nobody touched, and gives A D C. Here the drag has to stop meaning anything, so the index becomes -1, the value that OnCaptureChanged already treats as no tab.

I considered identifying the tab by its item data and looking the index up again at the drop. That works only if each tab's data is unique, and nothing in this control enforces that. Refusing inserts and deletes during a drag would break callers that expect them to work. Following the index through the messages needs neither, and WindowProc is the place where these changes already arrive.

The arithmetic goes into two small functions local to this file, one for an insert and one for a delete. An insert at or before the index pushes the tab one place to the right. A delete before it pulls the tab one place to the left, and a delete at the index itself answers -1. For the insert I use the index that the control returns instead of wParam, because a caller may pass a position past the end, and a failed insert returns -1 and must not shift anything. The delete is counted only when the control answers that it succeeded.

TCM_DELETEALLITEMS needs the same care, since it removes the dragged tab without a separate delete for each item. I handle it together with TCM_DELETEITEM and simply set the index to -1. As a side effect, the scroll arrows are also invalidated after it, which fits the rule that messages able to change the overflow are followed by that repaint.

When the dragged tab is gone, I want the drag to end at once instead of leaving the drag cursor up until the button is released. Calling ReleaseCapture does this through the existing route: WM_CAPTURECHANGED arrives, OnCaptureChanged finds m_dragIndex at -1, moves nothing, restores the arrow and clears m_dragging. I do this only when the index was valid before the delete. A drag that began beside every tab has no tab to lose, so it should not be cut short by an unrelated deletion.

MoveTab is the trap in this design, because it moves a tab by deleting it and inserting it again through the same messages. If the program calls MoveTab on the dragged tab during the drag, the delete would look like the loss of that tab and would release the capture. So MoveTab checks whether from is the dragged index, sets m_dragIndex to -1 before the delete, and stores the inserted index afterwards. With A B C D, a drag of B and MoveTab(1, 3), the strip becomes A C D B and the drag continues at 3, where today it would stay at 1 and point to C. Moving any other tab needs no special case, because the delete and the insert adjust the index one after the other.

The same precaution covers the drop itself. OnCaptureChanged calls MoveTab while m_dragging is still true, so without it the delete inside the drop would try to release the capture again. The two indexes are passed by value, so changing m_dragIndex inside MoveTab does not disturb the move in progress. I keep m_dragging cleared at the end, as it is now, so that IsDragging answers the same during the move.

The fallback for a drop outside every tab also needs attention. Today m_dropIndex is set to m_dragIndex at the start, and the comment there relies on the two being equal. Once m_dragIndex can shift, an m_dropIndex left at its old value would turn a drop outside the strip into a real move: in the five-tab example it would be MoveTab(2, 3). Choosing the fallback in OnCaptureChanged, from the current m_dragIndex, removes the second copy that would have to be kept in step.

I also take the hit test before DragDetect. That call waits for the pointer to move or the button to come up, and messages sent from elsewhere are probably delivered while it waits. Testing the press point afterwards would then find whatever tab has slid under it. For the early index to stay right, WindowProc follows it whether or not m_dragging is set. After a plain click the value is left over, but no drop uses it, and the next press overwrites it.

Tests should pin down a delete and an insert before the dragged tab, a delete after it, and a release both over a tab and outside the strip. They should also delete the dragged tab and check that the order of the others holds and that IsDragging answers false before the button comes up. One more case should call MoveTab on the dragged tab during the drag and check that the release still moves that tab. Since DragDetect depends on real mouse input, such a test probably has to inject it. MoveTab outside a drag should give the same order and selection as before.

@@ -2,6 +2,8 @@
  * Gives a tab control flicker-free painting through a bitmap, reordering of tabs by dragging, and
  * a close request on a middle click. A drag holds the mouse capture and is settled when the
  * capture goes, so a released button and a capture taken by another window end the same way.
+ * Tabs can come and go while the button is held: the index of the dragged tab follows them, and a
+ * drag whose own tab is deleted ends at once and moves nothing.
  * Messages that can change whether the tabs overflow go to the base class first, and the scroll
  * arrows are repainted after it.
  */
@@ -13,6 +15,28 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// The index, after an insert, of the tab that stood at index before it. An index of -1 means no
+// tab and stays -1; inserted is the control's answer, which is -1 when the insert failed.
+int IndexAfterInsert(int index, int inserted)
+{
+    if (index == -1 || inserted == -1)
+        return index;
+    // A tab inserted at index itself pushes the one that stood there to the right.
+    return inserted <= index ? index + 1 : index;
+}
+
+// The same after the tab at deleted has gone; -1 when it was the tab at index.
+int IndexAfterDelete(int index, int deleted)
+{
+    if (index == -1 || deleted > index)
+        return index;
+    return deleted == index ? -1 : index - 1;
+}
+
+}  // namespace
 
 CTabControl::~CTabControl() = default;
 
@@ -45,8 +69,29 @@
     case WM_MBUTTONDOWN:
         OnMiddleButtonDown(lParam);
         break;
-    case TCM_INSERTITEMW:
+    case TCM_INSERTITEMW: {
+        LRESULT result = CWindow::WindowProc(message, wParam, lParam);
+        // The answer and not wParam: a position past the end is cut to the end.
+        m_dragIndex = IndexAfterInsert(m_dragIndex, static_cast<int>(result));
+        RepaintScrollArrows();
+        return result;
+    }
     case TCM_DELETEITEM:
+    case TCM_DELETEALLITEMS: {
+        bool hadTab = m_dragIndex != -1;
+        LRESULT result = CWindow::WindowProc(message, wParam, lParam);
+        if (result) {
+            m_dragIndex = message == TCM_DELETEITEM
+                ? IndexAfterDelete(m_dragIndex, static_cast<int>(wParam))
+                : -1;
+        }
+        // The dragged tab is gone, so the drag ends here. OnCaptureChanged finds no tab to move
+        // and puts the arrow cursor back.
+        if (m_dragging && hadTab && m_dragIndex == -1)
+            ::ReleaseCapture();
+        RepaintScrollArrows();
+        return result;
+    }
     case TCM_SETCURSEL:
     case WM_SIZE: {
         LRESULT result = CWindow::WindowProc(message, wParam, lParam);
@@ -97,14 +142,15 @@
     POINT press = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     POINT screen = press;
     ::ClientToScreen(m_hwnd, &screen);
+    // The tab is taken at the press, before the wait below. From here on WindowProc keeps
+    // m_dragIndex on that tab when others are inserted or deleted. After a plain click the value
+    // is left over; no drop uses it, and the next press sets it anew.
+    m_dragIndex = HitTest(press);
     // DragDetect waits until the pointer has moved far enough or the button is released, so a
     // plain click leaves here without starting a drag.
     if (!::DragDetect(m_hwnd, screen))
         return;
     m_dragging = true;
-    m_dragIndex = HitTest(press);
-    // A drop outside every tab keeps this value, and MoveTab does nothing for equal indexes.
-    m_dropIndex = m_dragIndex;
     if (m_dragCursor)
         ::SetCursor(m_dragCursor);
     ::SetCapture(m_hwnd);
@@ -116,9 +162,11 @@
     ::GetCursorPos(&cursor);
     ::ScreenToClient(m_hwnd, &cursor);
     int hit = HitTest(cursor);
-    if (hit != -1)
-        m_dropIndex = hit;
-    // A press beside every tab starts no tab's drag.
+    // A drop outside every tab leaves the dragged one where it stands now, which need not be where
+    // it was pressed: MoveTab does nothing for equal indexes.
+    m_dropIndex = hit != -1 ? hit : m_dragIndex;
+    // There is no tab to move when the press was beside every tab, or when the dragged tab was
+    // deleted before the button came up.
     if (m_dragIndex != -1)
         MoveTab(m_dragIndex, m_dropIndex);
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
@@ -151,9 +199,16 @@
         return;
     // Asked before the delete, after which the index from can belong to another tab.
     bool wasSelected = GetCurSel() == from;
+    // WindowProc would take the delete for the loss of the dragged tab and end the drag. The index
+    // is therefore put aside here and set again once the tab is back in the strip.
+    bool wasDragged = m_dragIndex == from;
+    if (wasDragged)
+        m_dragIndex = -1;
     SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(from), 0);
     int inserted = static_cast<int>(
         SendMessage(TCM_INSERTITEMW, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&item)));
+    if (wasDragged)
+        m_dragIndex = inserted;
     ::UpdateWindow(m_hwnd);
     if (wasSelected && inserted != -1)
         SetCurSel(inserted);
